The device tests for band conditions compare the conditions listing of -progress with exactly one copy in it. The heading of that listing promises "strongest signal first", but a single row is in order however the program sorts, so that promise is untested. Please cover it with several copies in one progress file, each played through the null sink at a different -snr and then scored. The order of scoring must differ from the order expected. The two existing tests should keep checking the same text, and a failed scoring run should show its error output.

Both existing tests end by comparing conditionsSection(progress.out) with a literal text. That text is the heading, the column line and one row. The heading says "strongest signal first", which is a statement about how rows relate to each other, and one row cannot confirm or contradict it.

The weakness is easy to show with values. In the training test the only row is "snr 15 dB in 500 Hz, qsb 6 dB at 0.3/s" at 90.0 %, and in the playing test it is "snr 20 dB in 500 Hz" at 100.0 %. If -progress listed copies by date, or newest first, both comparisons would still pass. A learner who reads the list to see how accuracy falls with the signal would then be misled by a heading that the tests appear to cover.

So I want a third test that puts several copies into one progress file. Two copies are not enough. Scored weak then strong, the expected order is also newest first; scored strong then weak, it is also oldest first. Three copies settle it if the strongest is scored in the middle. I take 15, 20 and 10 dB in that order. Oldest first would give 15, 20, 10 and newest first would give 10, 20, 15, while the heading demands 20, 15, 10. All three copies are perfect, so accuracy cannot produce the expected order by accident either.

There are two ways to get a scored copy into the file: a -train session on the pseudo-terminal, or a -play run followed by -score. I choose the second. A training session needs typed replies that match a text known in advance, and I would have to rely on that text staying the same for other -snr values and on a progress file that already holds sessions. A played run hands its practice text back on standard output, because runBinaryRedirected sends standard output to a file and messages go elsewhere. The test can use whatever text comes out as both key and copy.

Each run needs a text of its own, since the score has to find the conditions of the run that its key came from, and it probably does so by the key's text. Three identical texts would leave it open which run a copy belongs to. I therefore count the seed up from 7 with each run, so the texts come from seeds 7, 8 and 9. Two groups per run are enough here, because nothing is decoded from the sound, and that keeps the playing time short. The options are otherwise those of ordinary code group practice at 25 wpm and 700 Hz.

The scoring step already exists in the playing test: it writes key.txt and copy.txt with the same text and runs the binary with -score, -key and -progressFile. The new test needs the same step three times, so I move it into a helper, scorePerfectCopy, that returns the Outcome. The helper does not assert anything itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a file that lacks a copy. Returning the Outcome lets each caller stop at the right place. It also lets the playing test print scored.err on failure, where it currently compares only the code and discards the message.

The heading and the column line would otherwise stand in three expectations. I put them in one constant, kSectionHead, and each expectation adds its own rows. The compared text does not change: for the training test it is still the two head lines followed by the 90.0 % row, and for the playing test the same two lines followed by the 100.0 % row. The constant is a std::string, so the concatenation with a literal gives a std::string to compare with what conditionsSection returns.

With the new test the section has to read kSectionHead, then "snr 20 dB in 500 Hz", "snr 15 dB in 500 Hz" and "snr 10 dB in 500 Hz", each with DATE and 100.0 %. The comparison is on the whole section, so a missing copy, an extra row for an unscored run or a copy joined to the wrong conditions that changes a row fails as well as a wrong order. A SCOPED_TRACE with the signal value tells which of the three runs failed inside the loop.

I keep to two-digit values on purpose. How a one-digit signal is written in a row is something I would have to check first, and it has nothing to do with the order. I also leave fading out of the new runs, because the training test already pins how qsb is worded next to snr.

The new test needs a sound server just like the others, so it begins with START_NULL_SINK and is skipped in the same way where the server is not installed. It needs no recording of the sink, since the playing test already reads the sound back. The comment at the top of the file describes what the tests cover, so it has to mention the order of several copies too.

@@ -1,7 +1,8 @@
 // Band conditions through the real sound path: -play with noise through a
 // private PulseAudio null sink, read back by multimon-ng, and a -train
 // session on a pseudo-terminal whose conditions -progress then shows
-// beside its accuracy.
+// beside its accuracy. Several copies in one progress file are listed by
+// the strength of their signal, not in the order they were scored.
 #include <gtest/gtest.h>
 
 #include "support/nullSink.h"
@@ -40,6 +41,21 @@
   return section;
 }
 
+// What the section starts with, before its rows.
+const std::string kSectionHead =
+    "Scored copies keyed under band conditions, strongest signal first:\n"
+    "  Date and time        Accuracy  Conditions\n";
+
+// Scores a copy without a slip of a text that was played, into the progress
+// file that holds its run.
+testing::Outcome scorePerfectCopy(const TempDir& dir, const std::string& text,
+                                  const std::string& db) {
+  dir.write("key.txt", text);
+  dir.write("copy.txt", text);
+  return testing::runBinaryRedirected(
+      {"-score=copy.txt", "-key=key.txt", "-progressFile=" + db}, dir.path());
+}
+
 TEST(ConditionsDevice, ATrainingSessionIsRecordedWithItsConditions) {
   START_NULL_SINK(pulse);
   TempDir dir;
@@ -59,9 +75,7 @@
       testing::runBinaryRedirected({"-progress", "-progressFile=" + db}, dir.path());
   ASSERT_EQ(progress.code, 0) << progress.err;
   EXPECT_EQ(conditionsSection(progress.out),
-            "Scored copies keyed under band conditions, strongest signal first:\n"
-            "  Date and time        Accuracy  Conditions\n"
-            "  DATE    90.0 %  snr 15 dB in 500 Hz, qsb 6 dB at 0.3/s\n")
+            kSectionHead + "  DATE    90.0 %  snr 15 dB in 500 Hz, qsb 6 dB at 0.3/s\n")
       << progress.out;
 }
 
@@ -89,18 +103,39 @@
   EXPECT_EQ(decoded.substr(decoded.size() - (played.size() - 1)), played.substr(1))
       << "decoded: " << decoded;
   // A copy scored later is listed with the conditions it was heard under.
-  dir.write("key.txt", text);
-  dir.write("copy.txt", text);
-  ASSERT_EQ(testing::runBinaryRedirected({"-score=copy.txt", "-key=key.txt", "-progressFile=" + db},
-                                         dir.path())
-                .code,
-            0);
+  const testing::Outcome scored = scorePerfectCopy(dir, text, db);
+  ASSERT_EQ(scored.code, 0) << scored.err;
   const testing::Outcome progress =
       testing::runBinaryRedirected({"-progress", "-progressFile=" + db}, dir.path());
   EXPECT_EQ(conditionsSection(progress.out),
-            "Scored copies keyed under band conditions, strongest signal first:\n"
-            "  Date and time        Accuracy  Conditions\n"
-            "  DATE   100.0 %  snr 20 dB in 500 Hz\n")
+            kSectionHead + "  DATE   100.0 %  snr 20 dB in 500 Hz\n")
+      << progress.out;
+}
+
+TEST(ConditionsDevice, CopiesUnderSeveralSignalsAreListedStrongestFirst) {
+  START_NULL_SINK(pulse);
+  TempDir dir;
+  const std::string db = dir.file("p.db");
+  // The strongest is scored in the middle, so that neither oldest first nor
+  // newest first gives the order expected. Each run has a text of its own.
+  int seed = 7;
+  for (const char* snr : {"15", "20", "10"}) {
+    SCOPED_TRACE(snr);
+    const testing::Outcome played = testing::runBinaryRedirected(
+        {"-codeGroups", "-lesson=6", "-num=2", "-seed=" + std::to_string(seed++), "-wpm=25",
+         "-tone=700", "-play", std::string("-snr=") + snr, "-progressFile=" + db},
+        dir.path());
+    ASSERT_EQ(played.code, 0) << played.err;
+    const testing::Outcome scored = scorePerfectCopy(dir, played.out, db);
+    ASSERT_EQ(scored.code, 0) << scored.err;
+  }
+  const testing::Outcome progress =
+      testing::runBinaryRedirected({"-progress", "-progressFile=" + db}, dir.path());
+  ASSERT_EQ(progress.code, 0) << progress.err;
+  EXPECT_EQ(conditionsSection(progress.out),
+            kSectionHead + "  DATE   100.0 %  snr 20 dB in 500 Hz\n"
+                           "  DATE   100.0 %  snr 15 dB in 500 Hz\n"
+                           "  DATE   100.0 %  snr 10 dB in 500 Hz\n")
       << progress.out;
 }
 
